When the terminal view goes from a taller drawing to a shorter one, for example from the panel's dots to its text, or to fewer status lines, the lowest rows of the old drawing stay on the screen and later frames do not reach them. A shorter drawing should leave no old rows beneath it.

The sizes reported for an empty picture are also wrong: -1 columns, and one row fewer than the drawing takes. They should match what is drawn. Sizes and drawings of other pictures, and the output of same-height redraws, should stay as they are.

The view draws in place. `Draw` starts its frame with `BackOverLastDrawing`, which goes back over the rows counted in `drawnRows_`, and `Finish` adds the status lines, writes the frame and stores the new row count. This works as long as each drawing has at least as many rows as the one before, because every old row is then written over. When the new drawing is shorter, the old rows below it are never touched.

The header gives the class two ways to draw, and they differ a lot in height. `Draw` puts two dot rows into each terminal row, while `DrawText` takes one row for each panel line. The preview tool works out the sizes of both forms and calls `DrawText`, probably when the dots do not fit. The change from one to the other is therefore part of what the class is for, and so is a status list that gets shorter.

Take a panel of 16 x 2 cells with two status lines. At zoom 1 its picture is 99 x 21 dots, which gives 48 columns and 9 rows, so the whole drawing takes 11 rows. The text of the same panel takes 2 rows plus the 2 status lines, which makes 4. Today the cursor goes up 11 rows and 4 rows are written, so 7 rows of the old drawing remain beneath the status lines.

Those 7 rows are also lost for good. `Finish` stores 4 in `drawnRows_`, so the next frame goes back only 4 rows, and so does each text frame after it. When the program ends, its cursor is on the first of the leftover rows, so whatever the shell prints next lands among them. The information needed to avoid this exists at one moment only, in `Finish`, before `drawnRows_` takes its new value.

That is where I put the fix. Once the status lines are counted, `rows` is the full height of the new drawing and `drawnRows_` is still the height of the old one. If `rows < drawnRows_`, the frame ends with the sequence that erases from the cursor to the end of the display. Every row ends in a newline, so the cursor is then at the start of the row after the last one written, and nothing of the new drawing is erased. In the example 4 is less than 11, so the 7 old rows go.

Erasing the display before each frame would also work and would need no comparison. However, it would blank the panel on every update, which can flicker, and it would change the bytes sent for ordinary redraws. With the condition, a first drawing is unaffected because `drawnRows_` starts at 0, and a redraw of the same or a greater height sends what it sends now. In the example, the second text frame compares 4 with 4 and erases nothing.

The second problem is in the sizes. `ColumnsFor` and `RowsFor` each work out the number of cells with their own formula, while `Draw` gets it by stepping its loops from `kFirstDot` to the far edge. The two agree for ordinary pictures, but nothing in the code ties them together. They disagree for the empty 0 x 0 picture, which `DrawPanel` documents as its result when the window would not fit or a side is below 1.

For that picture `ColumnsFor` computes (0 - 2 - 1 + 2 - 1) / 2, which is -1. `RowsFor` has the same -1 in front of the status lines, so three status lines give 2 rows. `Draw` does not enter its loop at all for this picture and writes the three status lines, so the true height is 3. A caller that compares the reported size with its terminal would reserve one row too few.

I could clamp the two formulas at 0, but the layout would still be written down in two places. Instead I give the drawn part of a picture one description, `PanelArea`, which holds the far edges and answers `Columns` and `Rows`. The size functions and `Draw` both use it, so they agree by construction. `CellsOver` rounds a partly filled cell up as the present formulas do, and returns 0 when there are no dots to show.

`Draw` then counts terminal rows and columns instead of dots, and `LitDots` turns a cell position into the four dots it covers. The first cell still starts at dot 2 in both directions, and the bits keep their order, so the index into `kQuadrants` is the same for each cell. The row total comes from the area before the loop, so the counter that `Draw` increments by hand is no longer needed.

The far edge needs care, because an odd number of dots leaves the last cell half filled. In the 99 x 21 picture the far edge is at 98 across, which leaves 96 dots and exactly 48 cells. Downwards the edge is at 20, which leaves 18 dots and 9 cells. With one more dot in either direction, one more cell appears and its outer dots lie on the frame. `PanelArea::Holds` rejects those before `At` reads them, as the present lambda does, so the black frame never shows as lit dots.

The header stays as it is, which suits this approach: `drawnRows_` is the only state it keeps about the last drawing, and the height comparison needs no more. It does not record a width, so I leave the end of each picture row alone. The text form of a panel is never wider than its dots, and the view probably keeps one panel for its whole life, so width does not matter in the change that prompted this.

A test should draw the picture and then its text on one view, and check that the second frame ends with the erase sequence while a third frame of the same height does not contain it. Another should draw with two status lines and then with one. For the empty picture, the columns should be 0 and the rows should equal the number of status lines. The existing comparisons of `RowsFor` and `ColumnsFor` with the drawn output should hold unchanged, since the arithmetic for ordinary pictures gives the same values.

@@ -10,6 +10,7 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kResetAttributes = "\x1b[0m";
 constexpr const char* kClearToEnd = "\x1b[K";  // the rest of the line, for shorter status lines
+constexpr const char* kClearBelow = "\x1b[J";  // from the cursor on, for drawings of fewer rows
 constexpr int32_t kDotsPerCell = 2;            // across and down
 // The frame and the panel's margin inside it, left out: the drawing starts at the first cell's
 // dots, and the gap after the last cell makes the margin on the far side. So a cell of 5 x 8
@@ -27,6 +28,26 @@
 constexpr Rgb kPanelColour{209, 222, 189};  // the window's panel, RGB(209, 222, 189)
 constexpr Rgb kDotColour{0, 0, 0};          // its lit dots
 
+// The terminal cells it takes to show that many dots across or down; none where there are none.
+constexpr int32_t CellsOver(int32_t dots) {
+    return dots > 0 ? (dots + kDotsPerCell - 1) / kDotsPerCell : 0;
+}
+
+// The part of a picture that is drawn, from kFirstDot across and down: the picture without its
+// frame, which is the window's edge, not the panel. The sizes and the drawing both come from it,
+// so that they agree for every picture, the empty one too.
+struct PanelArea {
+    int32_t right;   // one past the last dot across
+    int32_t bottom;  // one past the last dot down
+
+    explicit PanelArea(const host::PanelPicture& picture)
+        : right(picture.width - kFrame), bottom(picture.height - kFrame) {}
+
+    int32_t Columns() const { return CellsOver(right - kFirstDot); }
+    int32_t Rows() const { return CellsOver(bottom - kFirstDot); }
+    bool Holds(int32_t x, int32_t y) const { return x < right && y < bottom; }
+};
+
 // The quadrant blocks by the dots they light: bit 0 top left, 1 top right, 2 bottom left,
 // 3 bottom right.
 constexpr const char* kQuadrants[16] = {
@@ -34,14 +55,27 @@
     "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
 };
 
+// The lit dots of the terminal cell at `column` and `row` of the drawing, as an index into
+// kQuadrants. The last cell may reach past the area: its dots there are not lit.
+int LitDots(const host::PanelPicture& picture, const PanelArea& area, int32_t column,
+            int32_t row) {
+    const int32_t left = kFirstDot + column * kDotsPerCell;
+    const int32_t top = kFirstDot + row * kDotsPerCell;
+    const auto lit = [&](int32_t x, int32_t y) {
+        return area.Holds(x, y) && picture.At(x, y) == kBlack;
+    };
+    return (lit(left, top) ? 1 : 0) | (lit(left + 1, top) ? 2 : 0) |
+           (lit(left, top + 1) ? 4 : 0) | (lit(left + 1, top + 1) ? 8 : 0);
+}
+
 }  // namespace
 
 int32_t TerminalView::ColumnsFor(const host::PanelPicture& picture) {
-    return (picture.width - kFirstDot - kFrame + kDotsPerCell - 1) / kDotsPerCell;
+    return PanelArea(picture).Columns();
 }
 
 int32_t TerminalView::RowsFor(const host::PanelPicture& picture, int32_t statusLines) {
-    return (picture.height - kFirstDot - kFrame + kDotsPerCell - 1) / kDotsPerCell + statusLines;
+    return PanelArea(picture).Rows() + statusLines;
 }
 
 int32_t TerminalView::TextColumnsFor(int32_t panelColumns) {
@@ -73,6 +107,11 @@
         frame += line + kClearToEnd + "\n";
         ++rows;
     }
+    // The cursor is on the row after the drawing now. Where the previous drawing had more rows,
+    // its lowest ones are still there, and no later drawing would go back over them.
+    if (rows < drawnRows_) {
+        frame += kClearBelow;
+    }
     std::fputs(frame.c_str(), out_);
     std::fflush(out_);
     drawnRows_ = rows;
@@ -89,33 +128,24 @@
 
 void TerminalView::Draw(const host::PanelPicture& picture, const std::vector<std::string>& status) {
     std::string frame = BackOverLastDrawing();
-    // The picture without its frame: the frame is the window's edge, not the panel.
-    const int32_t left = kFirstDot;
-    const int32_t top = kFirstDot;
-    const int32_t right = picture.width - kFrame;
-    const int32_t bottom = picture.height - kFrame;
-    const auto dark = [&](int32_t x, int32_t y) {
-        return x < right && y < bottom && picture.At(x, y) == kBlack;
-    };
+    const PanelArea area(picture);
     char colours[64];
     std::snprintf(colours, sizeof colours, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", kDotColour.red,
                   kDotColour.green, kDotColour.blue, kPanelColour.red, kPanelColour.green,
                   kPanelColour.blue);
-    int32_t rows = 0;
-    for (int32_t y = top; y < bottom; y += kDotsPerCell) {
+    const int32_t columns = area.Columns();
+    const int32_t rows = area.Rows();
+    for (int32_t row = 0; row < rows; ++row) {
         if (colour_) {
             frame += colours;
         }
-        for (int32_t x = left; x < right; x += kDotsPerCell) {
-            const int bits = (dark(x, y) ? 1 : 0) | (dark(x + 1, y) ? 2 : 0) |
-                             (dark(x, y + 1) ? 4 : 0) | (dark(x + 1, y + 1) ? 8 : 0);
-            frame += kQuadrants[bits];
+        for (int32_t column = 0; column < columns; ++column) {
+            frame += kQuadrants[LitDots(picture, area, column, row)];
         }
         if (colour_) {
             frame += kResetAttributes;
         }
         frame += "\n";
-        ++rows;
     }
     Finish(frame, rows, status);
 }
